Several UtilRepository helpers fail without leaving a trace. A toast, yes/no question or PIN prompt requested while no interface is installed vanishes, a non-empty time stamp that yields no text just gives an empty string, and a trailer that cannot be opened only returns false. A blank video key even opens a page without a video. Please have each of these failures leave a warning that names the helper and, where there is one, the text involved. A blank key should open nothing and return false. Empty time stamps should stay quiet, and the other return values should remain as they are.

The helpers in question all tolerate failure, and that part is right: a screen should not break because a stamp is malformed or because no window exists yet. What is missing is any sign that something went wrong. An empty time on a screen looks the same whether the stamp was absent or was garbage, and a toast that never appears looks the same as a toast that nobody requested.

The toast case costs the most, because a toast is often the error message itself. The player calls showToast with "Unavailable to play the program", and today showToast tests UiBridge::current() and simply returns when it is null. The failure to play is then lost together with the message about it. showYesNoAlertDialog and showLockAlert have the same shape, and there the callbacks are dropped as well, so an action that waits for an answer never runs and nothing says why.

For these three I want one small function that returns the current bridge or, when there is none, writes a warning with the operation and the text that stays unseen. Each caller keeps its if statement with the bridge declared in the condition, so forwarding with a bridge installed works exactly as before. I considered running onYes or onCancel when no bridge exists, but that would invent an answer the user never gave. Leaving both unrun and saying so in the log is the honest outcome.

The progress helpers stay silent on purpose. A busy indicator that does not appear loses no information, and hiding one that was never shown is no failure at all. The comment in showToast currently says that the same holds for the helpers below, which stops being accurate once some of them warn, so it has to name showProgressing and hideProgressing as the ones that still do nothing.

For time stamps, getProgramTime returns an empty string when toLongLong fails. getDateFromStamp falls back to the part before the first blank, and that is empty when there is no blank or when the blank is the first character. Both results should stay, since an empty text is a sensible thing to display. I only add a warning with the rejected stamp. An empty stamp is different: it most probably means that the source supplied no time, so warning about it would fill the log with lines that point to no fault.

Take getProgramTime with "soon". It returns an empty string now and will still do so, but it will also log UtilRepository::getProgramTime: cannot read the time stamp "soon". With getDateFromStamp, "2024-05-01 20:00:00" gives "2024-05-01" before and after, without a warning, because the fallback finds usable text. The input "2024-05-01" has no blank, so it gives an empty string in both versions and now leaves a line that quotes it.

openYoutubeTrailer has a real gap besides the silence. With an empty videoKey it builds the watch address with an empty v value, hands it to QDesktopServices::openUrl and returns whatever that call returns. That can be true even though no trailer was shown. Under the new code an empty or whitespace-only key logs "no video key" and returns false before any address is built. For every other key the address is built as it is today, without trimming, and a false result from openUrl is logged with the key before false is returned.

I prefer warnings to a changed signature or an error return. The toast and dialog helpers return void and their callers have nothing useful to do with a failure, while the stamp helpers feed display texts directly. qWarning goes through Qt's normal message handling and needs only the QDebug header. Streaming the QString values also quotes and escapes them, so an odd stamp with control characters stays readable in the log. A list with many malformed stamps will produce one line per formatting call, which I accept because each line names the exact bad value.

One consequence deserves attention: code that runs without an interface, such as unit tests, will now print warnings where it used to be quiet. No such call shows anything on screen or runs a callback, just as before. A test that treats every warning as a failure would need to expect these lines, and that still has to be checked.

Tests can use QTest::ignoreMessage to pin the warnings for "soon", for "2024-05-01" and for a toast without a bridge, together with the unchanged return values. The empty stamp should be checked to give an empty string and no warning. For the trailer, a handler set with QDesktopServices::setUrlHandler can confirm that a key of two spaces returns false without the handler being called, and that an ordinary key still reaches it.

@@ -12,6 +12,7 @@
 #include "storage/storagerepository.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLocale>
@@ -25,6 +26,26 @@
     // An empty code uses the default QLocale.
     return code.isEmpty() ? QLocale() : QLocale(code);
 }
+
+// Reports a time stamp that yields no text. An empty stamp is a missing value, not a faulty one,
+// and is not reported.
+void warnUnreadableStamp(const char *operation, const QString &stamp)
+{
+    if (stamp.isEmpty())
+        return;
+    qWarning().nospace() << "UtilRepository::" << operation << ": cannot read the time stamp "
+                         << stamp;
+}
+
+// The current bridge, or null after a warning that names the call and what stays unseen.
+UiBridge *bridgeOrWarn(const char *operation, const QString &unseen)
+{
+    UiBridge *bridge = UiBridge::current();
+    if (!bridge)
+        qWarning().nospace() << "UtilRepository::" << operation
+                             << ": no interface is installed, not shown: " << unseen;
+    return bridge;
+}
 } // namespace
 
 UtilRepository::UtilRepository(std::shared_ptr<StorageRepository> storage)
@@ -44,8 +65,10 @@
 {
     bool ok = false;
     const qint64 seconds = epochSeconds.toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        warnUnreadableStamp("getProgramTime", epochSeconds);
         return {};
+    }
     // The locale supplies the AM/PM texts; the time is local.
     return interfaceLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), getTimeFormat());
 }
@@ -57,8 +80,12 @@
     if (ok)
         return interfaceLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), format);
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    // "abc def" gives "abc", and "abc" gives "".
-    return blank < 0 ? QString() : text.left(blank);
+    // "abc def" gives "abc".
+    if (blank > 0)
+        return text.left(blank);
+    // "abc" and " abc" give "" and a warning.
+    warnUnreadableStamp("getDateFromStamp", text);
+    return {};
 }
 
 QString UtilRepository::getTimeStrFromSeconds(qint64 seconds)
@@ -131,16 +158,25 @@
 
 bool UtilRepository::openYoutubeTrailer(const QString &videoKey)
 {
+    // Without a key the page would show no video, so nothing is opened.
+    if (videoKey.trimmed().isEmpty()) {
+        qWarning() << "UtilRepository::openYoutubeTrailer: no video key";
+        return false;
+    }
     QUrl url(QStringLiteral("https://www.youtube.com/watch"));
     // The key is percent-encoded, so characters such as "&" or "#" stay inside the v value.
     url.setQuery(QStringLiteral("v=") + QString::fromLatin1(QUrl::toPercentEncoding(videoKey)));
-    return QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return true;
+    qWarning() << "UtilRepository::openYoutubeTrailer: cannot open the trailer" << videoKey;
+    return false;
 }
 
 void UtilRepository::showToast(const QString &message, int bottomPadding, int width)
 {
-    // With no current bridge the call does nothing. The same holds for the helpers below.
-    if (UiBridge *bridge = UiBridge::current())
+    // With no current bridge the toast is lost, so its text goes into a warning. The dialogs below
+    // do the same, while showProgressing and hideProgressing then do nothing.
+    if (UiBridge *bridge = bridgeOrWarn("showToast", message))
         bridge->showToast(message, bottomPadding, width);
 }
 
@@ -148,7 +184,8 @@
                                           const QString &title, std::function<void()> onCancel,
                                           bool visiableNo)
 {
-    if (UiBridge *bridge = UiBridge::current())
+    // Neither onYes nor onCancel runs when the question cannot be shown.
+    if (UiBridge *bridge = bridgeOrWarn("showYesNoAlertDialog", message))
         bridge->showYesNo(title, message, std::move(onYes), std::move(onCancel), visiableNo);
 }
 
@@ -166,6 +203,7 @@
 
 void UtilRepository::showLockAlert(std::function<void()> onSuccess)
 {
-    if (UiBridge *bridge = UiBridge::current())
+    // onSuccess does not run when the prompt cannot be shown.
+    if (UiBridge *bridge = bridgeOrWarn("showLockAlert", QStringLiteral("PIN prompt")))
         bridge->showLockAlert(std::move(onSuccess));
 }
